Name filters give wrong answers for some legal file names. The filter "*" rejects a file called "*a", because a star in the name confuses the star in the pattern. "?" is documented as one character, yet "?.txt" rejects a name made of one emoji and ".txt". Letters outside the Basic Multilingual Plane are not compared without regard to case, so a filter can even reject a name identical to it. Such files silently go missing from filtered lists. Filters should handle these names correctly, which also means that "??.txt" stops accepting the single-emoji name.

I start with the loop in WildcardMatch, because all three wrong answers meet there. It walks the pattern with p and the name with n, and on each turn it first asks whether the pattern has '?' or a unit equal to the folded name unit. Only if that fails does it ask whether the pattern has a '*'. The order of these two questions is the first fault, and the size of the unit being compared is behind the other two.

The order matters because '*' is a legal character in a file name on this system. When the pattern and the name both have '*' at their current positions, the equality test succeeds and the star is consumed as an ordinary character. The star index is not recorded, so there is nothing to backtrack to later.

Take the filter "*" and the name "*a". Today the first turn finds '*' equal to '*' and moves both p and n to 1. On the second turn the pattern is used up and star is still -1, so the function returns false. The simplest possible filter therefore rejects an ordinary file, and "*.txt" rejects "*a.txt" for the same reason.

If the star is tested first, the same input sets star to 0, starName to 0 and p to 1. The pattern is then exhausted, so the star takes '*' and then 'a', n reaches 2, and the loop ends with the whole pattern consumed. The result is true. No match is lost by this order, because a star can always take a literal '*' as part of its text.

The second fault comes from comparing QChars. A QChar is one UTF-16 unit, and a character beyond U+FFFF takes two of them. The name consisting of U+1F600 and ".txt" begins with the units D83D and DE00. With "?.txt", the '?' takes D83D, the '.' is compared with DE00 and fails, and with no star recorded the answer is false. With the code point as the unit, '?' takes U+1F600 whole and ".txt" matches the rest.

The third fault is that the two sides are folded differently. The constructor calls toCaseFolded on the whole QString, which recognises surrogate pairs, while the loop calls it on a single QChar, which cannot. U+10400 is stored as D801 DC00 and folds to U+10428, stored as D801 DC28. A filter holding U+10400 therefore keeps DC28 as its second unit, while the same character in the name still gives DC00. The filter rejects a name that is spelled exactly like it.

I want one way of reading text that both sides share. CodePointAt returns the code point at an index together with the index after it, and FoldedAt does the same with the value folded through the static QChar::toCaseFolded, which takes a full code point. The loop reads the name with FoldedAt and the pattern with CodePointAt, since the pattern is already folded when it gets there.

For the pattern I add FoldedText, which builds the stored string from FoldedAt and writes pairs back where they are needed. Keeping QString::toCaseFolded in the constructor would probably be enough for the letters I have in mind. However, it would leave two folding routines that have to agree, and their disagreement is exactly what goes wrong now. With FoldedText, a pattern without wildcards accepts the name it was written from, because the same function folds both.

I considered converting each name to a UCS-4 array, or folding the whole name before matching. Either would make the loop simpler, but both would build a new buffer for every name and pattern tried. The directory listing runs a filter over the names it reads, so I prefer to keep folding the name in place. The patterns also stay strings, so the class keeps its present storage and nothing outside this code has to change.

Backtracking needs the same care as the forward step. Today the star grows by one unit through ++starName, which can leave it in the middle of a pair. If I changed only the comparison, "*??.txt" could still split a single emoji, with the star taking one half and the first '?' taking the other after a restart. So the star also advances with CodePointAt. At that point starName is never greater than n, and n is inside the name, so the read stays in bounds.

Text that is not valid UTF-16 also needs a defined answer. CodePointAt joins two units only when a high surrogate is directly followed by a low one, and it checks that the second index exists before reading it. A surrogate on its own is returned as its own value and advances by one. Such a unit therefore still counts as one character for '?', and a star can still pass over it.

One result changes in the other direction. "??.txt" accepts the single-emoji name today, because each '?' takes one half of the pair. It will reject that name, since there is only one character before the dot. This follows from '?' meaning one character, and keeping both answers would make the wildcard ambiguous. I do not go as far as grouping combining marks: a letter followed by a separate accent is still two code points, and so two characters for '?'.

The cost stays close to what it is. Each turn reads at most one code point from each side, plus one more when the star grows, and only the last star is ever revisited. For names inside the Basic Multilingual Plane the reader advances by one index, as the present loop does, so "*.txt" against "a.TXT" still lets the star take "a" and then compares the folded ".txt". The comments describing the matcher should say that it works on code points.

A test should pin each fault through MatchesFilter, which the path tests already call. "*" should accept "*a", "*.txt" should accept "*a.txt", and "a*" should accept "a*b". "?.txt" should accept U+1F600 followed by ".txt", while "??.txt" and "*??.txt" should reject it. A filter with U+10400 should accept names with U+10400 and with U+10428, and the reverse pairing should hold too. A name with an unpaired surrogate against "?" is worth one more row, so that the fallback stays deliberate.

@@ -3,7 +3,9 @@
  * filters. A "drive" is any text of two or more characters that ends in a colon. DriveOfRoot and
  * DriveDirectory map a root directory to such a name and back, and the other helpers treat a drive
  * as a directory with no directory part. TNameFilter case-folds its ';'-separated patterns once,
- * and Matches tries each of them with WildcardMatch, which folds the name as it reads it.
+ * and Matches tries each of them with WildcardMatch, which folds the name as it reads it. Both work
+ * on whole code points, so a character that QString stores as a surrogate pair counts as one
+ * character.
  */
 #include "FilePaths.h"
 
@@ -17,9 +19,34 @@
 const QChar Delimiter(PathDelimiter);
 const QChar DriveMark(u':');
 
+// A code point read from a text, and the index just after it.
+struct TCodePoint {
+    char32_t Value;
+    qsizetype Next;
+};
+
+// The code point at an index inside the text. A surrogate without its partner
+// stands for itself, so text that is not valid UTF-16 can be matched too.
+TCodePoint CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), at + 2};
+    return {unit.unicode(), at + 1};
+}
+
+// The same with the code point case-folded. Patterns and names are both folded
+// here, so that they always agree on what a letter folds to.
+TCodePoint FoldedAt(QStringView text, qsizetype at)
+{
+    TCodePoint read = CodePointAt(text, at);
+    read.Value = QChar::toCaseFolded(read.Value);
+    return read;
+}
+
 // "*" and "?" wildcards over a case-folded pattern and a name folded as it
-// is read, with backtracking to the last star only (linear for the usual
-// patterns).
+// is read, both taken by code point, with backtracking to the last star only
+// (linear for the usual patterns).
 bool WildcardMatch(QStringView pattern, QStringView name)
 {
     // star is the pattern index of the last '*' and starName the name index it has consumed up to.
@@ -28,23 +55,52 @@
     // takes "a", and ".TXT" folds to ".txt".
     qsizetype p = 0, n = 0, star = -1, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        // The star comes before the comparison, because the name may contain a '*' of its own:
+        // "*" against "*a" must not use up the star on the first character.
+        if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             starName = n;
-        } else if (star >= 0) {
-            p = star + 1;
-            n = ++starName;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            const TCodePoint wanted = CodePointAt(pattern, p);
+            const TCodePoint read = FoldedAt(name, n);
+            if (wanted.Value == U'?' || wanted.Value == read.Value) {
+                p = wanted.Next;
+                n = read.Next;
+                continue;
+            }
+        }
+        if (star < 0)
             return false;
-        }
+        // The star takes a whole code point, so that "?" never sees half of a surrogate pair.
+        starName = CodePointAt(name, starName).Next;
+        p = star + 1;
+        n = starName;
     }
     // Trailing stars match an empty rest of the name, so "a*" matches "a".
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// The text with each code point folded as WildcardMatch folds those of a name.
+QString FoldedText(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const TCodePoint read = FoldedAt(text, at);
+        if (QChar::requiresSurrogates(read.Value)) {
+            folded += QChar(QChar::highSurrogate(read.Value));
+            folded += QChar(QChar::lowSurrogate(read.Value));
+        } else {
+            folded += QChar(static_cast<char16_t>(read.Value));
+        }
+        at = read.Next;
+    }
+    return folded;
 }
 
 } // namespace
@@ -152,7 +208,7 @@
     for (const QString &pattern : filter.split(u';', Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
         if (!trimmed.isEmpty())
-            Patterns << trimmed.toCaseFolded();
+            Patterns << FoldedText(trimmed);
     }
 }
 
